When the light-background check on the main window's pictures fails, it gives only how dark the darkest pixel is, so whoever drew the picture has to hunt for the spot. The failure should also say where that pixel lies. A picture without pixels should fail too.

The test decodes each of the two main backgrounds, walks over the pixels of the first frame and keeps the lowest weighted brightness in `darkest`, which `EXPECT_GE` then compares with 200. The loop only remembers the number, so by the time the expectation fails, the position of the offending pixel is lost. `SCOPED_TRACE` names the file, but a single dark speck left in a large, light background is hard to find by eye.

The position is available cheaply, because `PictureFrame` stores its pixels in rows from top to bottom. If I keep the darkest pixel itself instead of its brightness, its index divided by the picture's width gives the row, and the remainder gives the column. `std::min_element` does exactly that, with a comparison by brightness. The weighting is then needed both in the comparison and in the expectation, so I move it into a small helper, `Brightness`, beside the test. Carrying extra x and y variables through the existing loop would also work, but it needs more bookkeeping for the same result.

Take a picture 800 pixels wide whose darkest pixel is `0xFF646464` at index 2000. At present the failure shows 100 against 200 and nothing about where the pixel lies. With the change it shows the same two numbers and adds that the darkest pixel is at x 400, y 2. If every pixel is white, the lowest brightness is 255 and the test passes before and after. When several pixels are equally dark, the first one in row order is reported, which is enough to start from.

An empty pixel list needs care. Today `darkest` starts at 255, so a frame without pixels would pass without anything having been checked, while `std::min_element` would return an end iterator that must not be dereferenced. An `ASSERT_FALSE` on `pixels.empty()` covers both, and it holds for any properly decoded picture, since a frame holds width times height pixels. The limit of 200 and the brightness formula keep their values, so a background with pixels passes or fails as it does now.

@@ -75,6 +75,12 @@
 
 namespace {
 
+// How light a pixel looks, from 0 (black) to 255 (white).
+int Brightness(std::uint32_t px) {
+  int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
 TEST(RunPictures, TheMainBackgroundsAreLightEverywhere) {
   // The tables' black text and the plain controls stand straight on the
   // main window's background, stretched over the whole screen.
@@ -84,12 +90,15 @@
     ASSERT_TRUE(bytes);
     std::optional<gui::Picture> picture = gui::DecodePicture(*bytes);
     ASSERT_TRUE(picture);
-    int darkest = 255;
-    for (std::uint32_t px : picture->frames[0].pixels) {
-      int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-      darkest = std::min(darkest, (299 * r + 587 * g + 114 * b) / 1000);
-    }
-    EXPECT_GE(darkest, 200);
+    const auto& pixels = picture->frames[0].pixels;
+    ASSERT_FALSE(pixels.empty());
+    auto darkest = std::min_element(pixels.begin(), pixels.end(), [](std::uint32_t a, std::uint32_t b) {
+      return Brightness(a) < Brightness(b);
+    });
+    // Say where it is: one dark speck is hard to find by eye.
+    int at = static_cast<int>(darkest - pixels.begin());
+    EXPECT_GE(Brightness(*darkest), 200)
+        << "the darkest pixel is at x " << at % picture->width << ", y " << at / picture->width;
   }
 }
 
